The system view tests do avoidable work in the code that prepares and checks each case. Building a system from its text sets up a whole string stream just to split a few lines. Setting or checking several values of C in a row searches the workfile for C again for every single element. The numeric derivatives test also copies part of the rendered view only to search it. Please make these steps cheaper, with the same equation lines, coefficient values and checks as today. A failed comparison of several coefficients should say which one differs.

These are tests, so the hot path here is the fixture code that runs around each view, not the views themselves. Two helpers matter most: systemOf, which turns a text into a System, and c(), which answers the values of C. Both do more work per call than their job needs, and the cost is repeated wherever a test loops over methods or options. The absolute gain is small for texts of two or three lines, but the waste is plain and easy to remove without touching what is tested.

systemOf constructs a std::istringstream from the text, which copies the text and sets up a stream buffer and its locale. It then calls std::getline until the stream ends and hands each line to appendLine. The only thing needed from the stream is the position of the next newline, and text.find already gives that on the string the function receives. A loop over positions does the same split without the stream.

The split has to match std::getline exactly, because the lines become the system's specification. With getline, an empty text gives no line, an empty line in the middle is delivered as an empty line, and a newline at the very end does not produce an extra empty line. Looping while start is below text.size(), taking the end as the smaller of the found position and text.size(), and continuing at end + 1 keeps all three rules. When find answers npos, std::min turns it into the size of the text, so the last line needs no special case.

As an example, take the text "inst z x\ny1 = c(1) + c(2)*x\ny2 = c(3) + c(4)*z" from the GMM and FIML test. Today the stream yields three lines. With positions, the first line runs from 0 to 8, the second from 9 to 27 and the third from 28 to 46, which is the size of the text. Then start becomes 47 and the loop ends, so appendLine gets the same three lines in the same order. A text such as "a\n" gives one line and leaves start at 2, equal to the size, so no empty line follows.

I keep passing a named std::string to appendLine instead of a std::string_view. A view would save one more small copy per line, but it would depend on the parameter type appendLine declares, which I would have to check first. A std::string lvalue is what the call already passes, so the call stays valid whatever that type is.

c() calls findObject with the name "C" and does a dynamic_cast on the result each time it is called. The gradient test for GMM and FIML writes four elements as four separate c() expressions for each of its two methods, so it performs eight searches where two are enough. The test of the unestimated system writes three elements and later compares three, which is six searches where one for writing and one for comparing suffice. Two fixture helpers, one that stores a list of leading values and one that compares such a list, each call c() once.

The obvious alternative is to take the pointer once at the top of a test and use it to the end, or to store it in the fixture at SetUp. I do not want that, because the pointer would then be held across makeSystemDerivativeView. These tests are meant to prove that the user's values survive that call, and a stale pointer could read memory that no longer belongs to C if the storage were ever replaced. Searching once before the view and once after it keeps the check on the live object and still removes the repeated searches within a batch.

Values and strictness stay as they are. Setting {0.25, -1.5, 3.0} stores exactly those doubles in the first three elements, and the comparison after the view still uses EXPECT_EQ on each of them, so it is exact. Because a failure inside a helper reports the helper's line rather than the test's, the message adds the coefficient as C(1), C(2) and so on. The index has to advance outside the streamed message, since that message is evaluated only when the comparison fails.

In the derivatives test, block is a std::string copied out of shown only so that one find can look for "C(3)" in it. A std::string_view over shown covers the same range. Its substr clamps a count that is too long and throws for a start past the end, as the string version does, so a missing heading behaves the same. The view is safe because shown lives until the end of the loop body, and it can still be streamed into the failure message.

No new test case is needed, since the existing assertions already exercise these helpers: a wrong split would change the compiled system, and a wrong store would change the values compared after the view. The GMM and FIML values stay inside the loop, so that each method starts from the same coefficients whatever the previous one leaves behind. The includes follow the code: algorithm, initializer_list and string_view come in, and sstream goes because the stream was its reason to be there.

@@ -19,10 +19,12 @@
 #include "system/system_estimation.h"
 #include "system/system_object.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zolvin {
 namespace {
@@ -48,17 +50,39 @@
                                             const char *option = nullptr)
     {
         auto system = std::make_unique<System>(1, nullptr);
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
+        // The lines as std::getline gives them: none after a newline at the end.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
             system->appendLine(line);
+            start = end + 1;
+        }
         system->method = method;
         if (option)
             system->options[0] = vstring(option);
         return system;
     }
+    // The values of C. Every call searches the workfile by name; several
+    // values at once go through the two helpers below.
     double *c()
     {
         return dynamic_cast<coefficient *>(wf->findObject(vstring("C"), 0, false))->storage();
+    }
+    // Stores the values in C(1), C(2), ... with one search for C.
+    void setCoefficients(std::initializer_list<double> values)
+    {
+        std::copy(values.begin(), values.end(), c());
+    }
+    // Compares C(1), C(2), ... with the values exactly, with one search for C
+    // (made anew, so that what a view left in the workfile is what is read).
+    void expectCoefficients(std::initializer_list<double> values)
+    {
+        const double *stored = c();
+        int index = 0;
+        for (const double value : values) {
+            EXPECT_EQ(stored[index], value) << "C(" << index + 1 << ")";
+            ++index;
+        }
     }
     static std::string text(Table &table) { return table.toDisplayText().toStdString(); }
 };
@@ -86,7 +110,8 @@
         // The numbers stay analytic; the coefficients of the other equation get no row.
         EXPECT_NE(shown.find("C(3)      -1"), std::string::npos) << shown;
         const std::size_t first = shown.find("Equation 1");
-        const std::string block = shown.substr(first, shown.find("Equation 2") - first);
+        const std::string_view block =
+            std::string_view(shown).substr(first, shown.find("Equation 2") - first);
         EXPECT_EQ(block.find("C(3)"), std::string::npos) << block;
         EXPECT_EQ(shown.find("*Note"), std::string::npos);
     }
@@ -110,10 +135,7 @@
     for (const auto &[method, line] :
          {std::pair{systemMethodGmmEstimation, "Method: Generalized Method of Moments"},
           std::pair{systemMethodFiml, "Method: Full Information Maximum Likelihood"}}) {
-        c()[0] = 0.5;
-        c()[1] = 0.25;
-        c()[2] = 1.0;
-        c()[3] = 0.1;
+        setCoefficients({0.5, 0.25, 1.0, 0.1});
         auto system = systemOf("inst z x\ny1 = c(1) + c(2)*x\ny2 = c(3) + c(4)*z", method);
         std::unique_ptr<Table> table = makeSystemDerivativeView(*system, true);
         ASSERT_NE(table, nullptr) << errorCode();
@@ -128,9 +150,7 @@
 // coefficients keep their values.
 TEST_F(SystemViews, GradientsOfAnUnestimatedSystem)
 {
-    c()[0] = 0.25;
-    c()[1] = -1.5;
-    c()[2] = 3.0;
+    setCoefficients({0.25, -1.5, 3.0});
     auto system = systemOf("y1 = c(1) + c(2)*x + c(3)*x", systemMethodLeastSquares);
     std::unique_ptr<Table> table = makeSystemDerivativeView(*system, true);
     ASSERT_NE(table, nullptr) << errorCode();
@@ -142,9 +162,7 @@
     EXPECT_NE(shown.find("(invalid estimates)"), std::string::npos);
     EXPECT_NE(shown.find("Newton Dir."), std::string::npos);
     EXPECT_NE(shown.find("NA"), std::string::npos) << shown;
-    EXPECT_EQ(c()[0], 0.25);
-    EXPECT_EQ(c()[1], -1.5);
-    EXPECT_EQ(c()[2], 3.0);
+    expectCoefficients({0.25, -1.5, 3.0});
 }
 
 } // namespace
